The font test can say which faces draw a text, but not which character each face draws, and it counts a character that no face holds as properly drawn. Texts that mix the client's own characters with others are therefore unchecked, although plan and node names can look like that. The test should establish the face of each character in a mixed text, before and after the common characters' cut is added, and fail on a character left as an empty box. It should also confirm that typical service texts need only the two cuts, and that adding the second cut leaves the client's texts alone.

The helper `facesDrawing` lays out a text, walks over `layout.glyphRuns()`, collects `rawFont().familyName()` for each run and then calls `removeDuplicates()`. Its comment promises the family each character is drawn from, but the result is only the set of families that take part in the text. That is enough when a text is expected to come from a single face, and it is too little when several faces share the text.

Take "登录柠檬" before the common characters' cut is added. The present helper gives a list with two names, the client's cut and the system face. It would give the same two names if 登 came from the system face and 柠 from the client's cut, so the list cannot confirm the rule that matters. A list with one entry per character gives cut, cut, system face, system face, and any swap shows at its position.

The second weakness concerns missing glyphs. When no face holds a character, Qt draws glyph index 0, the empty box, and that glyph normally belongs to the main font. The present helper looks only at the run's family name, so such a character is reported as drawn by the client's cut. For a test whose subject is that every text is readable, that is the wrong answer.

I want one helper, `facesByCharacter`, that does the layout and returns one entry per character in the order of the text. `facesDrawing` then becomes that list with repeats removed. Existing callers keep their signature and their expected values, and they gain the empty box check, because a character without a real glyph now yields the name in `NotDrawn`, which can never equal an expected family.

To find the face of one character I ask the layout of the whole text for `glyphRuns(i, 1)`. Laying out each character in its own `QTextLayout` would be the obvious alternative, but it would test something else: the choice of a fallback face happens while a whole stretch of text is shaped, and a character alone may get another face than it gets among its neighbours. Newer Qt versions can also return string indexes with the glyph runs, but I do not know which Qt version is the minimum here, and the range overload is older and sufficient.

The index runs over UTF-16 code units. The texts used here lie in the Basic Multilingual Plane, so one unit is one character. A text with surrogate pairs would get two entries for one character, which anyone who adds such a text has to keep in mind. Spaces stay in the list like any other character, because they get a glyph from a face as well.

The order of the tests matters, since registering the common characters' cut cannot be undone within the process. The check on "登录柠檬" with the system face behind the client's cut therefore has to stand before the first `addCommonCjkCut()` call in `fallsBackToTheFaceItWasCutFrom`. The checks that need the second cut go into slots after that one, and each calls `addCommonCjkCut()` itself, so that it also works when it is run alone. The header says a second call does nothing, so this is safe.

For the state with both cuts I use "登录柠檬鬱龘退出". It should give the client's cut twice, the common cut twice, the system face twice, and the client's cut twice again. I put the rare characters after the common ones on purpose: Qt probably prefers the last fallback face it used when that face also holds the next character, and the system face holds the common characters too. A common character right after a rare one could then legitimately come from the system face, and the test should not forbid that. The closing 退出 shows that the text returns to the client's cut after a fallback.

The header states that the second cut covers the first level of GB 2312 so that plan and node names seldom need the system face. Nothing in the slot I extend checks such names, so I add a few, such as "香港" and "流量套餐", whose characters all belong to that level. Which of these characters the client's cut already holds depends on the client's texts, so I accept either of the two cuts and reject everything else. The failure message names the text and the face, because a bare condition inside nested loops would not say which text went wrong.

After the second cut is added, the present slot checks only "登录" in the regular weight against the client's cut. The new family stands behind the client's cut and should take nothing over from it, in any text or weight. Calling `drawsTheClientsTexts()` again at that point repeats that whole slot in the new state without a second copy of its texts. A failed `QCOMPARE` in there returns only from the inner function, but it still marks the running test as failed, and nothing follows the call.

For the name of the common cut I append " Common" to `family`, which probably matches the literal that the slot already compares against once that cut is registered. The mixed text and the service texts run in both weights, since bold and regular are separate files and one of them could be cut wrongly without the other. The program itself needs no change: the new expectations follow from what the header promises and from the single-face checks around them.

@@ -2,12 +2,14 @@
 // texts' characters and draws them itself; a common character it lacks comes
 // from the second cut, of the common characters, once that is added, and any
 // other from the face both were cut from, not from whatever face the system
-// would pick.
+// would pick. That holds for each character of a text that mixes them, and no
+// character is left as an empty box.
 #include "bundled_cjk_font.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
@@ -19,8 +21,13 @@
 
     static constexpr auto System = "Noto Sans CJK SC";
 
-    // The family each character of `text` is drawn from, in `family`.
-    static QStringList facesDrawing(const QString &text, const QString &family, bool bold = false)
+    // Stands for the family of a character that no face holds: it would show as
+    // an empty box, the main face's glyph 0.
+    static constexpr auto NotDrawn = "(not drawn)";
+
+    // The family each character of `text` is drawn from, in `family`: one entry
+    // per character, in the text's order.
+    static QStringList facesByCharacter(const QString &text, const QString &family, bool bold = false)
     {
         QFont font(family);
         font.setPixelSize(15);
@@ -30,8 +37,22 @@
         layout.createLine();
         layout.endLayout();
         QStringList faces;
-        for (const QGlyphRun &run : layout.glyphRuns())
-            faces.append(run.rawFont().familyName());
+        for (int i = 0; i < text.size(); ++i) {
+            // Asked of the whole text's layout: laid out alone, a character
+            // could get another face than it gets among its neighbours.
+            const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+            if (runs.isEmpty() || runs.first().glyphIndexes().contains(0u))
+                faces.append(QString::fromLatin1(NotDrawn));
+            else
+                faces.append(runs.first().rawFont().familyName());
+        }
+        return faces;
+    }
+
+    // The same without repeats: a single entry when one face draws all of `text`.
+    static QStringList facesDrawing(const QString &text, const QString &family, bool bold = false)
+    {
+        QStringList faces = facesByCharacter(text, family, bold);
         faces.removeDuplicates();
         return faces;
     }
@@ -76,6 +97,9 @@
         const QString common = QStringLiteral("柠檬");
         QVERIFY(!QRawFont::fromFont(QFont(family)).supportsCharacter(common.at(0)));
         QCOMPARE(facesDrawing(common, family), QStringList{QString::fromLatin1(System)});
+        // ...while the client's own characters beside them stay in its cut...
+        QCOMPARE(facesByCharacter(QStringLiteral("登录") + common, family),
+                 (QStringList{family, family, QString::fromLatin1(System), QString::fromLatin1(System)}));
         // ...then from that cut, in both weights, once it is added (twice
         // changes nothing)...
         addCommonCjkCut();
@@ -87,6 +111,36 @@
         QVERIFY(!QRawFont::fromFont(QFont(family)).supportsCharacter(rare.at(0)));
         QCOMPARE(facesDrawing(rare, family), QStringList{QString::fromLatin1(System)});
         QCOMPARE(facesDrawing(QStringLiteral("登录"), family), QStringList{family});
+        // The second cut takes over none of the client's texts.
+        drawsTheClientsTexts();
+    }
+
+    // One text with characters of all three faces, and back to the first.
+    void splitsMixedTextBetweenTheFaces()
+    {
+        const QString family = bundledCjkFamily(QString::fromLatin1(System));
+        addCommonCjkCut();
+        const QString common = family + QStringLiteral(" Common");
+        const QString system = QString::fromLatin1(System);
+        const QStringList expected{family, family, common, common, system, system, family, family};
+        for (bool bold : {false, true})
+            QCOMPARE(facesByCharacter(QStringLiteral("登录柠檬鬱龘退出"), family, bold), expected);
+    }
+
+    // Node and plan names in characters of GB 2312's first level: the two cuts
+    // draw them without the system face.
+    void drawsServiceTextsFromTheCuts()
+    {
+        const QString family = bundledCjkFamily(QString::fromLatin1(System));
+        addCommonCjkCut();
+        const QString common = family + QStringLiteral(" Common");
+        for (bool bold : {false, true}) {
+            for (const char *text : {"香港", "东京", "新加坡", "首尔", "流量套餐", "公告"}) {
+                for (const QString &face : facesByCharacter(QString::fromUtf8(text), family, bold))
+                    QVERIFY2(face == family || face == common,
+                             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(text), face)));
+            }
+        }
     }
 
     void otherFacesStayAsTheyAre()
